On KDE, an output can be selected only by the compositor's own name for it, such as "DP-1". That name belongs to the connector, so a saved choice breaks when the monitor moves to another port. Let SelectOutput also accept a monitor's make and model, optionally followed by its serial, separated by single spaces. If a description fits several named outputs, refuse and say which ones.

Today SelectOutput brings the device list up to date, calls Find(name), and refuses when no device has exactly that name. The string it accepts is then stored in device_. Suppose a monitor has make "ABC", model "P27" and serial "0042", and is plugged in at DP-1. Selecting "DP-1" works, but "ABC P27" ends in "kde: the compositor has no output device named 'ABC P27'". Once the same monitor sits at DP-2, a stored "DP-1" either fails or picks a different screen. Outputs() already reports make, model and serial to callers, so they have a steadier description at hand but cannot pass it back.

I keep the exact name as the first lookup and try the monitor's description only when that lookup finds nothing. Any string that selects a device today therefore still selects the same one. The description is make and model, or make, model and serial, with one space between the parts and empty parts left out. I compare it whole and do not search for substrings, because "P2" should not quietly match a "P27". With the new lines both "ABC P27" and "ABC P27 0042" select DP-1 in the example, while "P27" alone is still refused with the present text.

What goes into device_ has to change as well. Device() looks the device up with Find(device_), so storing "ABC P27" there would make every later lookup fail. I store the chosen device's own name instead, which for an exact match is the same string as before. The consequence is that the selection stays tied to the connector once it is made: if the monitor moves while the program runs, the caller has to select it again. A caller that compares the reported output name with the string it passed in would now see "DP-1" for "ABC P27"; whether any caller does that still has to be checked.

Two identical monitors are the case that needs care. If DP-1 and DP-2 both carry an "ABC P27", taking the first would change the mode of a screen the user may not have meant. I refuse, leave device_ alone and list both names in whyNot. Adding the serial resolves this when the serials differ; otherwise the output's own name still works. An empty string must not match a monitor that reports no make, model or serial, so the description search returns nothing for it. I also skip devices without a name, because an empty device_ could not tell one of them from another.

A test should pin down selection by make and model, and by make, model and serial, each followed by a check that the reported output name is the connector's. It should also cover two equal monitors, where the refusal names both outputs and the earlier selection stays in use. Finally, an unknown string should still give the present reason, and an exact output name should win over a description that happens to equal it.

@@ -345,11 +345,24 @@
     // Brings the list up to date before the search. On a lost connection the devices last known
     // are searched.
     Fresh();
-    if (Find(name) == nullptr) {
+    const KdeDevice* chosen = Find(name);
+    // Only when no device has that name is it taken as the description of a monitor.
+    if (chosen == nullptr) {
+      const std::vector<const KdeDevice*> fitting = FindByMonitor(name);
+      if (fitting.size() > 1) {
+        std::string names;
+        for (const KdeDevice* device : fitting) names += (names.empty() ? "" : ", ") + device->name;
+        whyNot = "kde: outputs " + names + " all have a monitor '" + name + "'; select one by the output's name";
+        return false;
+      }
+      if (!fitting.empty()) chosen = fitting.front();
+    }
+    if (chosen == nullptr) {
       whyNot = "kde: the compositor has no output device named '" + name + "'";
       return false;
     }
-    device_ = name;
+    // The device's own name, not the description: later lookups go by it.
+    device_ = chosen->name;
     return true;
   }
 
@@ -407,6 +420,28 @@
     return nullptr;
   }
   const KdeDevice* Device() const { return Find(device_); }
+
+  // The devices whose monitor is described so: "make model" or "make model serial", with empty
+  // parts left out. A device without a name is passed over, since device_ could not tell it from
+  // another.
+  std::vector<const KdeDevice*> FindByMonitor(const std::string& description) const {
+    std::vector<const KdeDevice*> fitting;
+    if (description.empty()) return fitting;
+    for (const auto& device : globals_->devices) {
+      if (device->name.empty()) continue;
+      std::string monitor = device->make;
+      const auto append = [&](const std::string& part) {
+        if (!monitor.empty() && !part.empty()) monitor += " ";
+        monitor += part;
+      };
+      append(device->model);
+      bool fits = monitor == description;
+      append(device->serial);
+      fits = fits || monitor == description;
+      if (fits) fitting.push_back(device.get());
+    }
+    return fitting;
+  }
 
   DisplayMode ModeOf(const KdeDevice& device, const KdeMode& mode) const {
     DisplayMode result;
